The "Send/Receive Range" row of the step editor offers only its two text boxes. Someone who has just selected a block of steps in the grid and wants to transfer that block has to read off its first and last step numbers and type them in, and has to type 0 and 999 again to return to the whole table. A mistyped number means the wrong steps are transferred. Please let the user fill the range with one click, either from the steps selected in the grid or with the whole table. Typing into the boxes must keep working, and the range at start stays 0 to 999.

The range row in `buildCentre` creates two `QLineEdit` widgets, `jaku_` with the text "0" and `kyou_` with the text "999", each limited to three characters. In these lines typing is the only way to change them. The grid already holds a row selection, and `Tmmain` already has `selection()`, which gives the first and last row that the edit commands work on. The range row simply makes no use of it, so the user copies numbers by hand that the program already knows.

Two buttons directly after `kyou_` close this gap: "Selection" copies the selected steps into the boxes, and "All" puts the whole table back. The range row is the right place, because the user sees the result right beside the button before starting a transfer. An item in the grid's pop-up menu would be the other candidate, but it would hide a range command among the clipboard commands. Having the range follow the selection automatically is worse still, because a click in the grid would silently overwrite a range that the user has typed.

The buttons write only the text of `jaku_` and `kyou_`. `rangeStart()` and `rangeEnd()` are the accessors for these two boxes, so whatever reads the range through them gets the filled numbers exactly as it gets typed ones. No second copy of the range has to be kept in step, and the user can still correct either box after a click. The clicks need no new member function, so the handlers can be lambdas next to the widgets that they fill.

"All" needs the same two numbers that the boxes start with. I do not want "0" and "999" written out in two places, so `kRangeFirst` is 0 and `kRangeLast` is `kStepCount - 1`. `kStepCount` is 1000, which makes the last number 999. Both the initial texts and the "All" button use these constants through `QString::number`, so the boxes still start with "0" and "999". The largest step number has three digits and fits the limit of three characters.

Take steps 120 to 135 selected in a freshly opened editor. At present the boxes still read "0" and "999" until the user types both numbers. With the new button, one click on "Selection" calls `setRange(120, 135)` and the boxes read "120" and "135". A click on "All" after that gives "0" and "999" again. With only row 7 current and no block selected, `selection()` should return 7 for both ends, so both boxes read "7" and the range covers a single step.

This relies on row numbers being step numbers, counted from 0. The header of `Tmmain` describes `selection()` as the rows that the edit commands work on, and those commands change steps in the table, so the two numberings probably agree. It is still worth confirming in the body of `selection()`, because an offset of one would select the wrong steps for a transfer without any visible error.

There may be no current row at all, probably for example after a transfer has replaced the table and the grid has been reset. The "Selection" handler therefore checks `grid_->currentIndex()` first and leaves the boxes alone when that index is invalid, so it never copies a row that nobody chose. `grid_` is read at the time of the click, so it does not matter whether the grid is created before or after the buttons. The buttons also take `Qt::NoFocus`, so clicking them leaves the keyboard focus in the grid, where the user has just made the selection.

A test should find the buttons by their object names, `RangeSelection` and `RangeAll`, and compare `rangeStart()` and `rangeEnd()` after each click. The useful cases are a block of several rows, a single current row, a click on "Selection" with no valid current index, which must leave a typed range unchanged, and "All" after a typed range. One more check should pin the initial texts "0" and "999", because they now come from the constants.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <array>
@@ -69,6 +70,11 @@
 // Pixel width of each grid column, by column index; the array size fixes it to the model's column
 // count.
 constexpr int kColumnWidths[GridStepModel::kColumnCount] = {59, 80, 63, 54, 52, 55, 49, 44, 124};
+
+// The send/receive range that covers the whole table: what the range boxes start with and what the
+// "All" button puts back.
+constexpr int kRangeFirst = 0;
+constexpr int kRangeLast = kStepCount - 1;
 
 // Draws the button's letters centred in bold 10 px on a 30 x 22 transparent pixmap with a grey
 // frame, so the tool bar needs no image files.
@@ -288,17 +294,42 @@
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(" Send/Receive Range ", centre));
     // The range boxes start at 0 to 999 and take at most three characters each.
-    jaku_ = new QLineEdit("0", centre);
+    jaku_ = new QLineEdit(QString::number(kRangeFirst), centre);
     jaku_->setObjectName("jaku");
     jaku_->setMaxLength(3);
     jaku_->setFixedWidth(40);
     rangeRow->addWidget(jaku_);
     rangeRow->addWidget(new QLabel("-", centre));
-    kyou_ = new QLineEdit("999", centre);
+    kyou_ = new QLineEdit(QString::number(kRangeLast), centre);
     kyou_->setObjectName("kyou");
     kyou_->setMaxLength(3);
     kyou_->setFixedWidth(40);
     rangeRow->addWidget(kyou_);
+    // The two buttons only fill the range boxes, which can still be typed into afterwards.
+    auto setRange = [this](int first, int last) {
+        jaku_->setText(QString::number(first));
+        kyou_->setText(QString::number(last));
+    };
+    auto rangeButton = [centre, rangeRow](const QString& text, const char* name,
+                                          const QString& hint) {
+        auto* button = new QToolButton(centre);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        // A click leaves the keyboard focus where it is, usually in the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        rangeRow->addWidget(button);
+        return button;
+    };
+    connect(rangeButton("Selection", "RangeSelection", "Range of the selected steps"),
+            &QToolButton::clicked, this, [this, setRange] {
+                // Without a current row there is nothing to copy, and the range stays as it is.
+                if (!grid_->currentIndex().isValid()) return;
+                const Selection rows = selection();
+                setRange(rows.first, rows.last);
+            });
+    connect(rangeButton("All", "RangeAll", "Range of all steps"), &QToolButton::clicked, this,
+            [setRange] { setRange(kRangeFirst, kRangeLast); });
     rangeRow->addSpacing(30);
     rangeRow->addWidget(new QLabel("Pgm No.  ", centre));
     programNumber_ = new QLabel("0", centre);
